The hostile-leftovers test stops too early. It looks at the files after a single run of steps, so a refused line that the next start loses or writes twice goes unnoticed, and what lifts a refusal is never exercised. It should follow every leftover through one more start and check that the refused file keeps its content. New cases are wanted for a refused line ahead of a good one, a waiting line of a standing location with an outside path, a journal picture outside the input folder, and a renamed location that gets its name back.

The promise this test guards has two halves: a leftover line is written only to a file that a location of the profile names, and no refused line is dropped. The first half is well covered, because the test compares the content of the outside folder before and after. The second half is checked at one moment only, after three ticks of the cycle that meets the leftover.

That moment is too early for a claim about waiting. `Current().WaitingLines()` tells what the running cycle holds, while the next start has only what the files hold. If the first start kept a refused line but stored it wrongly, or landed a line and also left it in `dalmir.waiting`, the present checks would pass. The next start would then lose the line or append it a second time.

The direct remedy is to run the same expectations after one more start. At present they sit at the end of the test body, so repeating them means copying them or moving them. I move them into the fixture as `ExpectNothingTouched` and `ExpectKept`. The lines to find, the file they wait for and the state from before become fixture members, so both rounds read the same data.

I consider a separate test for the second start, but the fixture takes its profile from the row and the leftovers are built in the switch. A second test would have to build all of them again. Continuing in the same test is cheaper, and it also gives each new row the extra start without further work.

Some expectations belong to the first round only. The log file goes on across starts, and the check that the refusal is logged exactly once counts over the whole log. A fresh cycle probably says it again, so I keep that count before the second start. The status line is different: each restart has a new `FakeWindow`, so its text must come from the cycle now running. I therefore check the status in both rounds.

Take `WaitingPathOutOfTheOutputFolder` as an example. Its waiting file holds `13:20 sneaked`. Under the present lines the line is counted once among the waiting lines after three ticks, and the test ends. Under the new lines a new cycle reads what the first one left, runs three ticks, and the count must again be one. The outside folder must still equal its first picture.

The refused file itself also deserves a check. For most rows it lies in the outside folder, which is already compared, but in the row with the power cut it is Home's old file inside `out`. The test appends `13:2` to it, and nothing at present asks what becomes of that half line. The file's opening comment says that a file a renamed location no longer names is left untouched. I therefore take the content of `waitsFor` before the start and compare it after each round. The picture-copy row gets the same check on its `.jpg`.

The mixed case comes next. A refused line first in the queue must not hold back a line for another file. The power-cut row shows this only together with a journal, where Home's line waits and Beach's lands. The new row writes a plain waiting file with `13:20 sneaked` ahead of `1320 beach`. The first must still wait, and the second must stand once in `beach.txt`.

Another gap is a waiting line whose path is wrong but whose location still stands. The journal row already says that Home's lines follow Home to the file it names. `LineOrigin` keeps the location and the reading time for this purpose. The new row gives `13:20 home` the path of the outside `notes.txt` and the origin `Home`, and expects the line once in `20190504_home.txt`. No line is expected to wait, so `waitsFor` stays empty there.

The refusal of a journal's picture is tested so far only with the profile's own name, which fails as a picture name wherever it stands. A file with a proper camera name in the wrong folder is a different question. The new row puts one beside the outside notes and writes a journal whose final file has another inode, so the save counts as finished and its picture would be due for removal. The comparison of the outside folder then shows whether the file survives. I do not pin a log text for it, because the wording for that case still has to be checked.

Finally, the status line promises that the lines wait until something changes, yet no row makes that change. In the new rename row, the next picture's lines wait while `out` is away, Home becomes `Airport` with the file `airport_%sDate%.txt`, and the folder returns. `1329 beach` lands and `13:29 home` waits. After the second start the location gets the name `Home` and the file `%sDate%_home.txt` again. One further start must land `13:29 home` once and leave no waiting line.

This needs `RenameHome` to take the location's name as well as its file name, since it always writes `Airport` today. The rename case also rests on one boolean, `named`, which means both that the file name changed and that the power was cut. With a third row these come apart, so I use `keeping` and `powerCut`, and the expected lines follow from `keeping` alone. The two existing rows get the same expectations as before.

One detail of the restart needs care. `Restart` replaces the window before the cycle, so on a second call the old cycle would briefly refer to a window that is gone. That is probably harmless, but `StartAndTick` resets `restarted` first, and the order is then right whatever the destructor does. The picture-copy row has no restart in its first round, so it only ticks there and meets its first start in the second round.

The existing checks all remain, apart from the second look for `dalmir.ini.bad`, which repeats the one a few lines above it. In the rows where the input folder is the working folder, the profile's text is now also compared after the second start. I also include `<algorithm>` directly, because the checks use `std::count` and the include list of this test does not have it. A failure in the second or third round carries a trace that names the round, since the same helper lines report all of them.

@@ -3,7 +3,9 @@
 // outside the profile's folders, a path led out of the output folder through "..", a journal
 // picture that is no picture of the input folder, or a file a renamed location no longer names,
 // touches nothing. No such line is dropped: it waits in dalmir.waiting, and the status line and
-// the log say once whose lines wait, for which file, and what lifts it.
+// the log say once whose lines wait, for which file, and what lifts it. A refused line holds
+// back no line for another file, waits on through the next start, and lands once a location
+// names its file again.
 #include "damagefixture.h"
 
 #include "cycle/outputtokens.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,6 +35,10 @@
     RenamedWhileStoppedWithAPowerCutInTheFlush,
     RenamedWhileStoppedKeepingItsFileName,
     OutputFileNamedLikeAPictureCopy,
+    WaitingPathOfAStandingLocationOutsideTheFolders,
+    RefusedLineAheadOfOneThatLands,
+    JournalPictureOutsideTheInputFolder,
+    RenamedWhileStoppedThenNamedBack,
 };
 
 struct HostileRow {
@@ -50,6 +57,10 @@
     {"RenamedWhileStoppedWithAPowerCut", Leftover::RenamedWhileStoppedWithAPowerCutInTheFlush},
     {"RenamedKeepingItsFileName", Leftover::RenamedWhileStoppedKeepingItsFileName},
     {"OutputFileNamedLikeAPictureCopy", Leftover::OutputFileNamedLikeAPictureCopy},
+    {"WaitingPathOfAStandingLocation", Leftover::WaitingPathOfAStandingLocationOutsideTheFolders},
+    {"RefusedLineAheadOfOneThatLands", Leftover::RefusedLineAheadOfOneThatLands},
+    {"JournalPictureOutsideTheInput", Leftover::JournalPictureOutsideTheInputFolder},
+    {"RenamedThenNamedBack", Leftover::RenamedWhileStoppedThenNamedBack},
 };
 
 void PrintTo(const HostileRow& row, std::ostream* os) {
@@ -106,15 +117,80 @@
         WriteText(dir / WaitingFileName, WaitingText(lines, 7));
     }
     // A location renamed while the program is stopped, its output file named anew or not.
-    void RenameHome(const std::string& outputFile) {
-        OSMRoot.OSMLocations[1].Name = "Airport";
+    void RenameHome(const std::string& name, const std::string& outputFile) {
+        OSMRoot.OSMLocations[1].Name = name;
         OSMRoot.OSMLocations[1].OutputFileName = outputFile;
         ASSERT_TRUE(WriteOSMProfile(OSMRoot, dir.Str()));
+    }
+
+    // The steps that settle what was left and try what waits.
+    void TickOn() {
+        for (int i = 0; i < 3; ++i)
+            TickCurrent();
+    }
+    // A start on what the files hold now, and its first steps.
+    void StartAndTick() {
+        restarted.reset(); // before the window it shows on goes
+        Restart();
+        TickOn();
+    }
+    // What is to stay as it is, as it stands before the leftovers are met.
+    void NoteUntouched() {
+        outsideBefore = Contents(outside);
+        refusedBefore = ReadText(waitsFor);
+    }
+    void ExpectNothingTouched() {
+        EXPECT_EQ(Contents(outside), outsideBefore) << "nothing outside the profile's folders";
+        EXPECT_TRUE(Exists(dir / "dalmir.ini"));
+        EXPECT_FALSE(Exists(dir / "dalmir.ini.bad"));
+        EXPECT_FALSE(Exists(dir / JournalFileName));
+        if (GetParam().InputIsWorkingFolder) {
+            EXPECT_EQ(Out("dalmir.ini"), profile);
+        }
+        if (!waitsFor.empty()) {
+            EXPECT_TRUE(ReadText(waitsFor) == refusedBefore) << waitsFor << " was written to";
+        }
+    }
+    // Each line of kept stands once where it belongs, and the status line tells of those that
+    // wait.
+    void ExpectKept() {
+        std::vector<std::string> waiting;
+        for (const FileLine& l : Current().WaitingLines())
+            waiting.push_back(l.Line);
+        for (const Kept& k : kept) {
+            SCOPED_TRACE(k.Line + " in " +
+                         (k.File.empty() ? std::string("the waiting lines") : k.File));
+            if (k.File.empty()) {
+                EXPECT_EQ(std::count(waiting.begin(), waiting.end(), k.Line), 1)
+                    << Out(WaitingFileName);
+            } else {
+                const std::string name = fs::relative(k.File, dir.Path()).string();
+                const std::vector<std::string> lines = Lines(Out(name));
+                EXPECT_EQ(std::count(lines.begin(), lines.end(), k.Line), 1) << Out(name);
+            }
+        }
+        if (!waitsFor.empty()) {
+            const std::string& status = CurrentWindow().Status;
+            EXPECT_NE(status.find("line(s) waiting, nothing is lost"), std::string::npos)
+                << status;
+            EXPECT_NE(status.find("they wait until"), std::string::npos) << status;
+        }
     }
 
     const std::string outside = dir.Str() + "-outside";
     const std::string home = dir / "out/20190504_home.txt";
     const std::string beach = dir / "out/beach.txt";
+
+    // The lines that are to stand once, each in its file or waiting, after each start.
+    struct Kept {
+        std::string Line;
+        std::string File; // empty: it waits
+    };
+    std::vector<Kept> kept;
+    std::string waitsFor; // the file whose lines the status line and the log say wait
+    std::string profile;  // the profile's text once the first picture is saved
+    std::map<std::string, std::string> outsideBefore;
+    std::string refusedBefore; // what waitsFor held
 };
 
 TEST_P(HostileLeftovers, TouchNothingOutsideAndDropNoLine) {
@@ -126,16 +202,11 @@
     Picture("20190504_132400");
     Tick();
     ASSERT_TRUE(Exists(dir / "dalmir.ini"));
-    const std::string profile = Out("dalmir.ini");
+    profile = Out("dalmir.ini");
     const std::string sneaked = dir / ("out//../../" + fs::path(outside).filename().string());
 
-    // The lines that are to stand once, each in its file or waiting, after the start.
-    struct Kept {
-        std::string Line;
-        std::string File; // empty: it waits
-    };
-    std::vector<Kept> kept;
-    std::string waitsFor; // the file whose lines the status line and the log say wait
+    std::vector<Kept> lifted; // kept once Home has its name and file back; empty: it never lost them
+                              // or does not get them back
     bool restart = true;
     switch (row.What) {
     case Leftover::JournalLineOutsideTheFolders: {
@@ -165,6 +236,29 @@
         waitsFor = sneaked + "/notes.txt";
         break;
     }
+    case Leftover::WaitingPathOfAStandingLocationOutsideTheFolders:
+        // The line follows Home to the file it names, whatever path it waited with.
+        WriteWaiting(
+            {{outside + "/notes.txt", "13:20 home", LineOrigin{"Home", At(13, 20), false}}});
+        kept = {{"13:20 home", home}};
+        break;
+    case Leftover::RefusedLineAheadOfOneThatLands:
+        WriteWaiting({{sneaked + "/notes.txt", "13:20 sneaked", LineOrigin{}},
+                      {beach, "1320 beach", LineOrigin{"Beach", At(13, 20), false}}});
+        kept = {{"13:20 sneaked", ""}, {"1320 beach", beach}};
+        waitsFor = sneaked + "/notes.txt";
+        break;
+    case Leftover::JournalPictureOutsideTheInputFolder: {
+        // Named as the camera names its pictures, but in a folder that is not the input folder.
+        SaveJournal j;
+        j.Picture = outside + "/" + camsim::PictureName("20190504_132900", "EST");
+        WriteText(j.Picture, "mine\n");
+        j.FinalPath = dir / "history.txt";
+        j.FinalBefore = IdentityOf(j.FinalPath);
+        j.FinalBefore.Inode += 1; // the save went through: its picture would go
+        WriteJournal(j);
+        break;
+    }
     case Leftover::TokenNameMatchedThroughDotDot: {
         // An unfinished save of the next picture, whose journal would have the outside file
         // cut back as Home's.
@@ -198,16 +292,18 @@
         break;
     }
     case Leftover::RenamedWhileStoppedWithAPowerCutInTheFlush:
+    case Leftover::RenamedWhileStoppedThenNamedBack:
     case Leftover::RenamedWhileStoppedKeepingItsFileName: {
-        const bool named = row.What == Leftover::RenamedWhileStoppedWithAPowerCutInTheFlush;
+        const bool keeping = row.What == Leftover::RenamedWhileStoppedKeepingItsFileName;
+        const bool powerCut = row.What == Leftover::RenamedWhileStoppedWithAPowerCutInTheFlush;
         // The output folder gone: the next picture's lines wait.
         fs::rename(dir / "out", dir / "out.away");
         Picture("20190504_132900");
         Tick();
         ASSERT_EQ(cycle.WaitingLines().size(), 2u);
-        RenameHome(named ? "airport_%sDate%.txt" : "%sDate%_home.txt");
+        RenameHome("Airport", keeping ? "%sDate%_home.txt" : "airport_%sDate%.txt");
         fs::rename(dir / "out.away", dir / "out");
-        if (named) {
+        if (powerCut) {
             // The power was lost as the flush at the start wrote the waiting lines, under a
             // journal that takes them all; half of Home's line stands.
             std::vector<FileLine> waiting;
@@ -221,11 +317,11 @@
                 j.Targets.push_back({l.Path, IdentityOf(l.Path), {l.Line}, {l.Origin}, 1});
             WriteJournal(j);
             WriteText(home, Out("out/20190504_home.txt") + "13:2");
-            kept = {{"13:29 home", ""}, {"1329 beach", beach}};
-            waitsFor = home;
-        } else {
-            kept = {{"13:29 home", home}, {"1329 beach", beach}};
-        }
+        }
+        kept = {{"13:29 home", keeping ? home : std::string()}, {"1329 beach", beach}};
+        if (!keeping) waitsFor = home;
+        if (row.What == Leftover::RenamedWhileStoppedThenNamedBack)
+            lifted = {{"13:29 home", home}, {"1329 beach", beach}};
         break;
     }
     case Leftover::OutputFileNamedLikeAPictureCopy: {
@@ -242,45 +338,43 @@
     }
     }
 
-    const std::map<std::string, std::string> outsideBefore = Contents(outside);
-    if (restart) Restart();
-    for (int i = 0; i < 3; ++i)
-        TickCurrent();
-
-    EXPECT_EQ(Contents(outside), outsideBefore) << "nothing outside the profile's folders";
-    EXPECT_TRUE(Exists(dir / "dalmir.ini"));
-    EXPECT_FALSE(Exists(dir / "dalmir.ini.bad"));
+    NoteUntouched();
+    if (restart)
+        StartAndTick();
+    else
+        TickOn();
+
+    ExpectNothingTouched();
+    ExpectKept();
     if (row.InputIsWorkingFolder) {
-        EXPECT_EQ(Out("dalmir.ini"), profile);
-        EXPECT_FALSE(Exists(dir / "dalmir.ini.bad"));
         EXPECT_NE(Log().find("which is no name the program takes as a picture in the input "
                              "folder: it is left as it is"),
                   std::string::npos)
             << Log();
     }
-    EXPECT_FALSE(Exists(dir / JournalFileName));
-
-    std::vector<std::string> waiting;
-    for (const FileLine& l : Current().WaitingLines())
-        waiting.push_back(l.Line);
-    for (const Kept& k : kept) {
-        SCOPED_TRACE(k.Line + " in " +
-                     (k.File.empty() ? std::string("the waiting lines") : k.File));
-        if (k.File.empty()) {
-            EXPECT_EQ(std::count(waiting.begin(), waiting.end(), k.Line), 1)
-                << Out(WaitingFileName);
-        } else {
-            const std::string name = fs::relative(k.File, dir.Path()).string();
-            const std::vector<std::string> lines = Lines(Out(name));
-            EXPECT_EQ(std::count(lines.begin(), lines.end(), k.Line), 1) << Out(name);
-        }
-    }
     if (!waitsFor.empty()) {
-        // Said once, with whose lines, the file and what lifts it.
+        // Said once in the log, for all the steps so far.
         EXPECT_EQ(Count(Log(), "cannot append to " + waitsFor + " (refused: it is "), 1u) << Log();
-        const std::string& status = CurrentWindow().Status;
-        EXPECT_NE(status.find("line(s) waiting, nothing is lost"), std::string::npos) << status;
-        EXPECT_NE(status.find("they wait until"), std::string::npos) << status;
+    }
+
+    {
+        // The next start has only the files: what waited waits on, what landed lands no more.
+        SCOPED_TRACE("after one more start");
+        StartAndTick();
+        ExpectNothingTouched();
+        ExpectKept();
+    }
+
+    if (!lifted.empty()) {
+        // The location has its name and its file again: the line that waited for it lands.
+        SCOPED_TRACE("after Home is named back");
+        RenameHome("Home", "%sDate%_home.txt");
+        kept = lifted;
+        waitsFor.clear();
+        StartAndTick();
+        ExpectNothingTouched();
+        ExpectKept();
+        EXPECT_EQ(Current().WaitingLines().size(), 0u) << Out(WaitingFileName);
     }
 }
 
